The test for `[services]` in both key forms reads its settings back from the record, yet it checks little of what the `feature_query` and `setup_dispatch` rows hold there. A feature row with a wrong number or answer, or a question row with a wrong id, passes unnoticed. The test should verify those rows field by field, including the default arguments, so that a miswritten record fails.

The scenario gives `feature_query` two rows and `setup_dispatch` one question with id 0x3106. On the record side, the test compares `Base.FeatureRowCount` with 2 and never looks inside the feature rows. For the question it compares only `Base.QuestionRows[0].Status`, although the comment above that check says that id 0x3106 carries `EFI_ACCESS_DENIED`. Neither the id nor the number of question rows is checked, so the comment claims more than the test proves.

The scenario text hides a second weakness. Feature 2 is written with `arguments = [0, 0]`, which are also the values that feature 5 gets by leaving `arguments` out. Even with checks on the record's rows, a record that ignores the given arguments, or one that swaps `Argument1` and `Argument2`, would look correct. I therefore give feature 2 the arguments 3 and 4. The feature number and the two arguments then all differ, and a value written to the wrong field shows up. No check in this test depends on the old zeros of that first row as far as I know, and the parser should accept any two numbers there.

Two example faults show the difference. Suppose the record stores the answer of feature 2 as 1 instead of 0. Today `FeatureRowCount` is still 2 and `FeatureDefault` is still `TRUE`, so these checks pass; with the new ones, the comparison of the first row's `Answer` with 0 fails. Now suppose the two arguments are swapped. With `[0, 0]` both fields read 0 either way, whereas with `[3, 4]` `Argument1` reads 4 where 3 is expected. In the same way, a question row with id 0 and the right status passes today and fails once `QuestionId` is compared with 0x3106.

I could check the parsed table more closely instead, but the table can be right while the record is wrong, and the record is what the services stand-in reads. The checks therefore belong on `Base`, next to the existing ones. I compare single fields rather than whole rows, because a failure then names the field that is wrong. The second row matters as well: its arguments must both be 0, and its answer must be 1 where the first row's is 0, so an answer copied from one row to the other is caught.

Both counts become `ASSERT_EQ`, because reading rows that the record does not have would only add misleading failures. The checks rely on the feature rows keeping the order of the text. I infer this from the record format, which lists the rows one after another, and it probably holds because the builder has no reason to reorder them. The check that `SetupDefaultStatus` is `EFI_NOT_READY` stays as it is, so the default and the question's own status are still told apart.

@@ -21,7 +21,7 @@
 // full_boot_marker, which it leaves out.
 constexpr const char *kServices = R"(
 [services]
-feature_query = { stage = "entry", answer = true, answers = [{ feature = 2, arguments = [0, 0], answer = false }, { feature = 5, answer = true }] }
+feature_query = { stage = "entry", answer = true, answers = [{ feature = 2, arguments = [3, 4], answer = false }, { feature = 5, answer = true }] }
 setup_dispatch = { stage = "end_of_dxe", status = "EFI_NOT_READY", questions = [{ id = 0x3106, status = "EFI_ACCESS_DENIED" }] }
 boot_device_policy = "entry"
 fast_boot_query = { stage = "entry", answer = "preset" }
@@ -62,10 +62,25 @@
   EXPECT_EQ(Base.Stage[QvServiceFormRefreshTrigger], QvStageNever);
   EXPECT_EQ(Base.StartTriggerCount, 2);
   EXPECT_EQ(Base.FeatureDefault, TRUE);
-  EXPECT_EQ(Base.FeatureRowCount, 2u);
+  ASSERT_EQ(Base.FeatureRowCount, 2u);
+  // The rows keep the order of the text. The feature and the two arguments of the first row all
+  // differ, so a value that lands in the wrong field shows.
+  const QV_SERVICES_FEATURE_ROW &WithArguments = Base.FeatureRows[0];
+  EXPECT_EQ(WithArguments.Feature, 2u);
+  EXPECT_EQ(WithArguments.Argument1, 3u);
+  EXPECT_EQ(WithArguments.Argument2, 4u);
+  EXPECT_EQ(WithArguments.Answer, 0) << "the row's own answer, not the default";
+  // The second row leaves its arguments out, and the record carries the default for both.
+  const QV_SERVICES_FEATURE_ROW &WithoutArguments = Base.FeatureRows[1];
+  EXPECT_EQ(WithoutArguments.Feature, 5u);
+  EXPECT_EQ(WithoutArguments.Argument1, 0u);
+  EXPECT_EQ(WithoutArguments.Argument2, 0u);
+  EXPECT_EQ(WithoutArguments.Answer, 1);
   // The status of a question's row stays separate from the default of setup_dispatch: id 0x3106
   // carries EFI_ACCESS_DENIED, while the key's own status lands in SetupDefaultStatus as
   // EFI_NOT_READY.
+  ASSERT_EQ(Base.QuestionRowCount, 1u);
+  EXPECT_EQ(Base.QuestionRows[0].QuestionId, 0x3106u);
   EXPECT_EQ(Base.QuestionRows[0].Status, EFI_ACCESS_DENIED);
   EXPECT_EQ(Base.SetupDefaultStatus, EFI_NOT_READY);
   // "preset" is a mode of its own and not a number, so it is checked in FastBootMode and not in
